The start-up benchmarks load the full definitions, string tables and skins together, in English only. Nothing shows what a German user pays for that load, although German is the language whose string tables need the fallback. Please measure the full load in German as well, both from the resource folder and from the embedded resources, and leave the names and the language of the two existing English benchmarks as they are. A failed load, including a failed load of the German string tables alone, should end its benchmark with "load failed" instead of carrying on, because its time means nothing.

Both benchmarks of the full load pass 0x0409 to LoadDefinitions, so the only start-up they measure is an English one. LoadDefinitions reads the string tables first and then the skins, and the table loader falls back per document when the requested language is missing. The cost of a start-up can therefore depend on the language, and the full-load benchmarks do not show that. The string tables are already timed with 0x0407 on their own, but that number cannot be set against a full load in the same language, because there is none.

I want two more benchmarks, one for the folder and one for "::", that run with 0x0407. Copying the loop twice would leave four nearly identical bodies. The two existing bodies already differ in more than their path, since the resource version breaks out after a failure and the folder version does not. I therefore move the loop into one helper, RunLoadDefinitions, which takes the base path and the language ID. Each benchmark then becomes a single call, and every full load handles a failure in the same way.

Google Benchmark could also take the language through Arg and state.range(0). I decide against that because it appends the argument to the benchmark name: BM_LoadDefinitionsFromFolder would be reported as BM_LoadDefinitionsFromFolder/1033, and any saved result keyed by the old name would no longer line up. Separate functions with a German suffix leave both English names exactly as they are, and they also read better in the output than a decimal language ID. One effect remains: a benchmark filter is a regular expression, so an unanchored filter on an English name now selects its German counterpart too. Anchoring the filter with a dollar sign selects the English one alone.

The failure path matters more once there are more languages to go wrong. Suppose LoadDefinitions returns E_FAIL, 0x80004005, for the folder. That value is negative, so Failed is true and the present folder loop calls SkipWithError. It then goes on to FindControlDescriptor and to the remaining iterations, because SkipWithError does not leave a range-based for loop by itself. With the helper, the same E_FAIL records "load failed" and breaks in the first iteration. The resource benchmark already behaves this way, so nothing changes there when a load fails.

The string-table benchmark has a worse gap: it drops the return value of LoadStringTables altogether. If that call returns E_FAIL for 0x0407, the loop still runs to its end and prints a time, probably a flatteringly short one. Someone comparing that time with the new German full load would draw the wrong conclusion. I check the result there as well, with the same message and the same break. A successful load costs one extra integer comparison per iteration, which is negligible next to parsing XML. S_FALSE is 1, so it still counts as success.

For a successful English load, the timed work is the same in substance: a new factory, LoadDefinitions with 0x0409, and the lookup of mainControl. One detail moves. The resource benchmark now builds the string "::" once, before the loop, where today it builds it in every iteration. That is a two-character conversion and should disappear in a measurement reported in microseconds. The helper's parameter is a std::uint32_t, so I include cstdint directly and do not rely on another header to bring it in.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both English names must still appear unchanged, and the two German ones must appear beside them without an error. I expect the German load to succeed from both sources, since the tables are probably the same documents, but the embedded copy still has to be checked. Pointing the folder path at a directory that does not exist should give "load failed" for both folder benchmarks.

@@ -1,6 +1,7 @@
 // Loading the shipped skin and string tables: what start-up pays before the window appears.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,28 +12,41 @@
 
 const Orv::String kResources = Orv::W(VARNET_SOURCE_DIR "/resources");
 
-// Skin, application and framework tables from the folder, as a custom-skin user would.
-void BM_LoadDefinitionsFromFolder(benchmark::State& state) {
+// One full load per iteration, string tables and skins, with the tables in the given language.
+void RunLoadDefinitions(benchmark::State& state, const Orv::String& basePath, std::uint32_t languageId) {
     for (auto _ : state) {
         auto factory = Orv::MakeRC<Orv::LControlFactory>();
-        if (Orv::Failed(factory->LoadDefinitions(kResources, 0x0409))) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(factory->FindControlDescriptor(Orv::W("mainControl")));
-    }
-}
-BENCHMARK(BM_LoadDefinitionsFromFolder)->Unit(benchmark::kMicrosecond);
-
-// The same from the program's embedded resources ("::"), which is what the updater's start-up does.
-void BM_LoadDefinitionsFromResources(benchmark::State& state) {
-    for (auto _ : state) {
-        auto factory = Orv::MakeRC<Orv::LControlFactory>();
-        if (Orv::Failed(factory->LoadDefinitions(Orv::W("::"), 0x0409))) {
+        if (Orv::Failed(factory->LoadDefinitions(basePath, languageId))) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(factory->FindControlDescriptor(Orv::W("mainControl")));
     }
 }
+
+// Skin, application and framework tables from the folder, as a custom-skin user would.
+void BM_LoadDefinitionsFromFolder(benchmark::State& state) {
+    RunLoadDefinitions(state, kResources, 0x0409);
+}
+BENCHMARK(BM_LoadDefinitionsFromFolder)->Unit(benchmark::kMicrosecond);
+
+// The folder in German, whose string tables need the fallback (0x0407, then 0x07).
+void BM_LoadDefinitionsFromFolderGerman(benchmark::State& state) {
+    RunLoadDefinitions(state, kResources, 0x0407);
+}
+BENCHMARK(BM_LoadDefinitionsFromFolderGerman)->Unit(benchmark::kMicrosecond);
+
+// The same from the program's embedded resources ("::"), which is what the updater's start-up does.
+void BM_LoadDefinitionsFromResources(benchmark::State& state) {
+    RunLoadDefinitions(state, Orv::W("::"), 0x0409);
+}
 BENCHMARK(BM_LoadDefinitionsFromResources)->Unit(benchmark::kMicrosecond);
+
+// The embedded resources in German, with the same fallback.
+void BM_LoadDefinitionsFromResourcesGerman(benchmark::State& state) {
+    RunLoadDefinitions(state, Orv::W("::"), 0x0407);
+}
+BENCHMARK(BM_LoadDefinitionsFromResourcesGerman)->Unit(benchmark::kMicrosecond);
 
 // The skin document alone, already in memory: the parser and the descriptors.
 void BM_ParseSkin(benchmark::State& state) {
@@ -53,7 +67,10 @@
     const Orv::String framework = kResources + u"/FrameworkStrings.xml";
     for (auto _ : state) {
         auto factory = Orv::MakeRC<Orv::LControlFactory>();
-        factory->LoadStringTables(app, framework, 0x0407);
+        if (Orv::Failed(factory->LoadStringTables(app, framework, 0x0407))) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(factory->GetFrameworkStringTable());
     }
 }
